The viewer benchmark gives up entirely when one step goes wrong. A failed check in a timed run aborts the process, which loses the later figures and can leave a 1 GiB file in the temporary directory. A test file that cannot be written or read ends the run early as well. A failed file step, program start or check should cost only the figures that depend on it. Each of those should get a "not measured" line with the reason, also in place of today's "cannot write" message. Temporary files should be removed, and the exit status should be 1 whenever any figure is missing.

The benchmark takes five figures: two on the viewer model and three on the viewer window. They hardly depend on each other, yet the present code chains them together. In the timed lambdas, a failed `ViewLoadFile`, a `viewFile.bottom` that differs from `viewFile.dataEnd`, or a `ViewSearch` that answers anything but 0 calls `std::abort()`. The window part does the same for start-up, for writing its files and for opening the viewer.

`std::abort()` is a poor end for this program in particular. It skips `std::remove` and `RemoveTree(dir)`, so whatever is in the temporary directory stays there. If the End check fails in the first measurement, that is a complete 1 GiB `big.txt`. The output also does not name the figure that was being taken, so a reader has to work it out from the lines that are missing.

The file steps in `main` are gentler but still too strict. A failed write prints "cannot write" to stderr and returns 1. A failed `cat` calls `NotMeasured` and returns 1. Both clean up, but both also drop every measurement after them, although the later ones write their own files and do not need the one that failed.

The right tool already exists. `NotMeasured` is meant to stand in place of a figure when the work timed was not the work named, whether through a wrong result or a failed call. The Page Down figure and the grep comparison already use it that way. So I want to extend that convention to the other failures rather than invent a second one.

The form I choose is a reason string per figure, empty while all is well. The steps that can fail answer such a string, and a timed lambda does its work only while the string is empty. The first failure is therefore the one that gets printed, and the remaining repeats do nothing. `MedianSeconds` still returns a number, but it means nothing once a reason is set, so `FigureMs` prints it only when the reason is empty.

I considered throwing an exception from the lambdas and catching it around each measurement. That would have to pass through `MedianSeconds`, and an open file or window would then need cleaning up in the handler. Nothing else in these places uses exceptions, and the strings keep the cleanup in the ordinary flow. I also considered only removing the directory before aborting, but that would still lose the later figures.

A concrete case is a temporary directory with 600 MiB free. Today the write of `1LL << 30` bytes fails, the program prints "cannot write" with the path, removes the directory and returns 1 without one figure. With the new code `viewer_open_1gib_and_end` is reported as not measured because the file could not be written, and the partial file is removed. The 200 MiB search file then fits, the sparse file holds real data only at its two ends, and the 100 MiB file fits too. The other four figures can be taken, and the exit status is still 1.

A second case is a window run where the third of the nine repeats of open and Ctrl+Page Down ends with `viewFile.bottom` short of `viewFile.dataEnd`. Today the process aborts there, with the sparse file left behind. In the new code that repeat sets the reason, the other six only close the window, and the figure's line says that Ctrl+Page Down did not show the end of the file. The next figure, Ctrl+Page Down alone, starts with its own empty reason and gets its chance.

The two sparse-file figures share only one failure, the write of the file. I copy the reason into the second string right after that step, before the first measurement runs, so a later failure in the first figure does not spill into the second. If the shell does not start, none of the three window figures can be taken. All three are then named as missing and the function returns, without shutting down a shell that never stood.

Cleanup inside a run needs care. In the model measurement the file is already loaded when the End check fails, so the lambda must still reach `ViewUnloadFile`. Otherwise the viewer would go into the next measurement with a file open. The comparison also has to stay before the unload, because unloading sets the data end back to 0. The search lambda follows the same order. A failed load returns early, as there is nothing to unload.

The exit status needs one rule. At present a failed `cat` returns 1, while a failed grep or a page that did not move prints `NotMeasured` and still lets the program return 0. I count the missing figures in one place and return 1 when the count is not zero. That changes the result for the grep and Page Down cases, so whoever runs the benchmark should know. A script that checks the status can then trust 0 to mean a complete set.

The figures should stay comparable with earlier ones. The names do not change, nor do the repeat counts, file sizes or the work between the checks. A timed run gains a few tests of an empty string, which is nothing beside opening a file and reading to its end. The `cat` that warms the page cache stays outside the timing and now sits in one helper for both model files.

One limit remains. When the viewer window cannot open a file, it shows a message box, and a modal box probably holds `OpenViewer` until someone answers it, just as it does now. The returned reason therefore covers a window that stays busy past 60 s and a file that is not open afterwards. It does not promise to get past a box. The files are written just before they are opened, so I do not expect this case in practice.

To check the behaviour, I would run once with enough space and expect five figures and status 0. A second run with too little space for the first file should give one "not measured" line, four figures, status 1 and no leftover directory. Reversing the End comparison temporarily should cost only that figure. It is also worth confirming that a run where grep fails now answers 1.

@@ -3,6 +3,8 @@
 // `grep -ci` on the same file in the same run. Then the viewer window of
 // the running program (offscreen): a 1 GiB file opened and Ctrl+Page Down
 // until its last rows are painted, and Page Down through 100 MiB of text.
+// A step that fails costs the figures that need it, not the others: they are
+// reported as not measured, and the program then ends with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,26 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// Each figure has a text `why`: empty while its work goes as it should, else
+// the first failure. The steps below that can fail answer such a text, and
+// the runs after a failure do nothing.
+
+// How many figures could not be taken.
+int figuresMissing = 0;
+
+void FigureMissing(const std::string& name, const std::string& why) {
+    panthel_bench::NotMeasured(name, why);
+    ++figuresMissing;
+}
+
+// Prints the figure, or why there is none.
+void FigureMs(const std::string& name, double seconds, const std::string& why) {
+    if (why.empty())
+        panthel_bench::ReportMs(name, seconds);
+    else
+        FigureMissing(name, why);
+}
 
 // Lines of words of varied lengths, the way prose or a log looks.
 std::string TextChunk() {
@@ -53,6 +75,23 @@
     return std::fclose(f) == 0;
 }
 
+// Writes a text file and reads it once, so that the measurements on it start
+// from the page cache.
+std::string PrepareTextFile(const std::string& path, long long bytes) {
+    if (!WriteTextFile(path, bytes)) return "the file could not be written";
+    if (panthel_bench::RunCommand("cat '" + path + "' > /dev/null") != 0) return "the file could not be read";
+    return {};
+}
+
+// Loads a file into the viewer's model and shows its first rows. After a
+// failure there is nothing to unload.
+std::string LoadAndShow(const char* path) {
+    if (ViewLoadFile(path) != 0) return "the viewer could not load the file";
+    ViewTakeSurfaceSize();
+    ViewRedrawFromPosition();
+    return {};
+}
+
 ULONG NoCancel(LONG) {
     return 1;
 }
@@ -74,9 +113,19 @@
     DriverRunUntilIdle();
 }
 
-void OpenViewerWindow(const char* path) {
+std::string OpenViewerWindow(const char* path) {
     OpenViewer(HWND_DESKTOP, path);
-    if (!DriverRunUntilIdle(60000) || !viewFile.open) std::abort();
+    if (!DriverRunUntilIdle(60000)) return "the viewer window was still busy 60 s after opening the file";
+    if (!viewFile.open) return "the viewer window did not open the file";
+    return {};
+}
+
+// Ctrl+Page Down in the open viewer window, until the last rows are painted.
+std::string ShowEndInWindow() {
+    DriverKey("Ctrl+PageDown");
+    if (!DriverRunUntilIdle(60000)) return "the viewer window was still busy 60 s after Ctrl+Page Down";
+    if (viewFile.bottom != viewFile.dataEnd) return "Ctrl+Page Down did not show the end of the file";
+    return {};
 }
 
 // The viewer window of the whole program on the offscreen screen.
@@ -84,38 +133,47 @@
     using namespace panthel_bench;
     char program[] = "panthel";
     char* argv[] = {program, nullptr};
-    if (ShellStartUp(1, argv) != 0) std::abort();
+    constexpr const char* kOpenEndFigure = "viewer_window_open_1gib_ctrl_pagedown";
+    constexpr const char* kEndFigure = "viewer_window_ctrl_pagedown_1gib";
+    constexpr const char* kPageDownFigure = "viewer_window_pagedown_100mib_per_page";
+    if (ShellStartUp(1, argv) != 0) {
+        for (const char* figure : {kOpenEndFigure, kEndFigure, kPageDownFigure})
+            FigureMissing(figure, "the program did not start");
+        return;
+    }
     DriverRunUntilIdle();
 
     const std::string sparse = dir + "/sparse.dat";
-    if (!WriteSparseFile(sparse, 1LL << 30)) std::abort();
+    std::string openEndWhy;
+    if (!WriteSparseFile(sparse, 1LL << 30)) openEndWhy = "the file could not be written";
+    // Both figures need the file; from here on each has its own failures.
+    std::string endWhy = openEndWhy;
     double openEnd = MedianSeconds(
         9,
-        [] {
-            OpenViewerWindow("B:\\SPARSE.DAT");
-            DriverKey("Ctrl+PageDown");
-            if (!DriverRunUntilIdle(60000) || viewFile.bottom != viewFile.dataEnd) std::abort();
+        [&openEndWhy] {
+            if (openEndWhy.empty()) openEndWhy = OpenViewerWindow("B:\\SPARSE.DAT");
+            if (openEndWhy.empty()) openEndWhy = ShowEndInWindow();
         },
         CloseViewerWindow);
-    ReportMs("viewer_window_open_1gib_ctrl_pagedown", openEnd);
+    FigureMs(kOpenEndFigure, openEnd, openEndWhy);
     double end = MedianSeconds(
         9,
-        [] {
-            DriverKey("Ctrl+PageDown");
-            if (!DriverRunUntilIdle(60000) || viewFile.bottom != viewFile.dataEnd) std::abort();
+        [&endWhy] {
+            if (endWhy.empty()) endWhy = ShowEndInWindow();
         },
-        [] {
+        [&endWhy] {
             CloseViewerWindow();
-            OpenViewerWindow("B:\\SPARSE.DAT");
+            if (endWhy.empty()) endWhy = OpenViewerWindow("B:\\SPARSE.DAT");
         });
-    ReportMs("viewer_window_ctrl_pagedown_1gib", end);
+    FigureMs(kEndFigure, end, endWhy);
     CloseViewerWindow();
     std::remove(sparse.c_str());
 
     // Page Down through 100 MiB: pages from five places of the file.
     const std::string text = dir + "/pages.txt";
-    if (!WriteTextFile(text, 100LL << 20)) std::abort();
-    OpenViewerWindow("B:\\PAGES.TXT");
+    std::string pagesWhy;
+    if (!WriteTextFile(text, 100LL << 20)) pagesWhy = "the file could not be written";
+    if (pagesWhy.empty()) pagesWhy = OpenViewerWindow("B:\\PAGES.TXT");
     constexpr int kPages = 200;
     int place = 0;
     // Every Page Down of the batch must move the top row down (checked as
@@ -123,7 +181,8 @@
     int unmoved = 0;
     double batch = MedianSeconds(
         5,
-        [&unmoved] {
+        [&] {
+            if (!pagesWhy.empty()) return;
             for (int i = 0; i < kPages; i++) {
                 const LONGLONG before = viewFile.top;
                 DriverKey("PageDown");
@@ -131,12 +190,11 @@
                 if (viewFile.top <= before) ++unmoved;
             }
         },
-        [&place] { ViewRequest(VIEW_REQUEST_GOTO, (100LL << 20) / 5 * place++); });
-    if (unmoved == 0)
-        ReportMs("viewer_window_pagedown_100mib_per_page", batch / kPages);
-    else
-        NotMeasured("viewer_window_pagedown_100mib_per_page",
-                    std::to_string(unmoved) + " pages did not move the top row down");
+        [&] {
+            if (pagesWhy.empty()) ViewRequest(VIEW_REQUEST_GOTO, (100LL << 20) / 5 * place++);
+        });
+    if (unmoved > 0) pagesWhy = std::to_string(unmoved) + " pages did not move the top row down";
+    FigureMs(kPageDownFigure, batch / kPages, pagesWhy);
     CloseViewerWindow();
     std::remove(text.c_str());
 
@@ -162,64 +220,46 @@
 
     // Open a 1 GiB file and go to its end.
     const std::string big = dir + "/big.txt";
-    if (!WriteTextFile(big, 1LL << 30)) {
-        std::fprintf(stderr, "cannot write %s\n", big.c_str());
-        RemoveTree(dir);
-        return 1;
-    }
-    // Both measurements start from the page cache.
-    if (RunCommand("cat '" + big + "' > /dev/null") != 0) {
-        NotMeasured("viewer_open_1gib_and_end", "the file could not be read");
-        RemoveTree(dir);
-        return 1;
-    }
-    double openEnd = MedianSeconds(9, [] {
-        if (ViewLoadFile("B:\\BIG.TXT") != 0) std::abort();
-        ViewTakeSurfaceSize();
-        ViewRedrawFromPosition();
+    std::string openEndWhy = PrepareTextFile(big, 1LL << 30);
+    double openEnd = MedianSeconds(9, [&openEndWhy] {
+        if (openEndWhy.empty()) openEndWhy = LoadAndShow("B:\\BIG.TXT");
+        if (!openEndWhy.empty()) return;
         ViewEnd();
-        if (viewFile.bottom != viewFile.dataEnd) std::abort();
+        // Compared before the unload, which resets the data end.
+        if (viewFile.bottom != viewFile.dataEnd) openEndWhy = "End did not show the end of the file";
         ViewUnloadFile();
     });
-    ReportMs("viewer_open_1gib_and_end", openEnd);
+    FigureMs("viewer_open_1gib_and_end", openEnd, openEndWhy);
     std::remove(big.c_str());
 
     // Find a string that is not there in 200 MiB.
     const std::string text = dir + "/find.txt";
-    if (!WriteTextFile(text, 200LL << 20)) {
-        std::fprintf(stderr, "cannot write %s\n", text.c_str());
-        RemoveTree(dir);
-        return 1;
-    }
-    if (RunCommand("cat '" + text + "' > /dev/null") != 0) {
-        NotMeasured("viewer_find_absent_200mib", "the file could not be read");
-        RemoveTree(dir);
-        return 1;
-    }
+    std::string findWhy = PrepareTextFile(text, 200LL << 20);
     const char* absent = "Zq7Absent";
     double ours = MedianSeconds(3, [&] {
-        if (ViewLoadFile("B:\\FIND.TXT") != 0) std::abort();
-        ViewTakeSurfaceSize();
-        ViewRedrawFromPosition();
+        if (findWhy.empty()) findWhy = LoadAndShow("B:\\FIND.TXT");
+        if (!findWhy.empty()) return;
         LONGLONG lineStart = 0;
         LONG column = 0;
-        if (ViewSearch(absent, NoCancel, &lineStart, &column) != 0) std::abort();
+        if (ViewSearch(absent, NoCancel, &lineStart, &column) != 0)
+            findWhy = "the viewer did not search the whole file without a match";
         ViewUnloadFile();
     });
     const std::string grep = std::string("grep -ci '") + absent + "' '" + text + "' > /dev/null";
     // grep answers 1 when no line holds the string: the search was done.
-    int grepFailures = 0;
     double reference = MedianSeconds(3, [&] {
-        if (RunCommand(grep) != 1) ++grepFailures;
+        if (!findWhy.empty()) return;
+        if (RunCommand(grep) != 1) findWhy = "grep did not search the whole file without a match";
     });
-    if (grepFailures == 0)
+    if (findWhy.empty())
         Report("viewer_find_absent_200mib", ours, reference);
     else
-        NotMeasured("viewer_find_absent_200mib", "grep did not search the whole file without a match");
+        FigureMissing("viewer_find_absent_200mib", findWhy);
     std::remove(text.c_str());
 
     BenchViewerWindow(dir);
 
     RemoveTree(dir);
-    return 0;
-}
+    // A run with a figure missing must not pass for a complete one.
+    return figuresMissing == 0 ? 0 : 1;
+}
